Frozen motions on a rigidbody only hold partly. With a position axis frozen, setting a velocity or adding a force along that axis still hands that part to the body, and a body with frozen rotation still spins if it is given an angular velocity. Freezing should also end the motion it forbids at once, and it should do so whether or not the component currently has a Box2D body. A sleeping body should wake when a constraint is lifted, so that it can respond to its new freedom. Unfrozen axes must behave as they do today.

The constraints are stored in `constraints_`, but the functions that put motion into the body never consult them. `SetVelocity` stores its argument and passes both components to `SetLinearVelocity`. `SetAngularVelocity` does the same with its angle, and `AddForce` passes the complete vector to Box2D in both modes. `SetConstraints` itself stores the mask and then forwards only the rotation flag through `SetFixedRotation`.

The comment in `SetConstraints` says that Box2D can only lock rotation and that `PhysicsSystem` enforces frozen axes around the step. That enforcement probably puts the position back afterwards, since the system keeps the body positions from before the step for frozen axes. It comes too late for the solver, though. During the step, a body with a velocity along a frozen axis can still push a neighbour with momentum that it should not have. `ContactTracker` also reads a rigidbody's `velocity()`, so a forbidden component can reach that code as well.

Rotation is the clearer fault. Box2D's fixed rotation removes the body's response to torque and contacts, and it clears the angular velocity at the moment when the flag changes. It does not refuse an angular velocity that is set later. So a body with `kFreezeRotation` starts turning as soon as somebody calls `SetAngularVelocity` on it, and nothing in that setter prevents this.

The case without a body has its own gap. `SetConstraints` does nothing beyond storing the mask when `body_` is null, so Box2D's clearing of the angular velocity never happens. A component that was given a spin while disabled and then has its rotation frozen keeps the old value in `angularVelocity_`. `AddBody` probably starts the new body with that value, and the body would then spin despite the lock.

Take a body with `kFreezePositionX` and a call to `SetVelocity({3, 4})`. Today `velocity_` becomes (3, 4) and Box2D receives (3, 4). With the filter in place, both get (0, 4). For rotation, take a body with `kFreezeRotation` and a call to `SetAngularVelocity(90)`. Today Box2D receives about 1.571 radians per second, which is a quarter turn every second. Afterwards both the stored value and the body's value are 0.

I want the filtering to happen where motion enters, not inside the step. `PhysicsSystem` could clear velocities before it steps, but between the setter and the step the body would still report a motion that it cannot make. The stored values of a component without a body would also need separate treatment. A small helper, `WithoutFrozenAxes`, takes a vector and a mask and zeroes the frozen components. It serves velocities, forces and impulses alike, so the rule for axes stands in one place.

The setters store the filtered value, not the requested one. The alternative is to remember the request and apply it once the axis is released, but then a body could shoot off when it is unfrozen because of a call made long before. Dropping the component agrees with what Box2D does to angular velocity when rotation is locked. It also agrees with `AddForce`, which already drops a force when there is no body instead of keeping it for later.

`SetConstraints` needs to know which bits have just been set and which have just been cleared, so it works out both before it overwrites the mask. After the new mask is stored, a newly frozen position axis is handled by passing `velocity()` back through `SetVelocity`, which removes the forbidden component and keeps the other. I use `velocity()` and not `velocity_` here because the header describes the member as the value kept while the body is out of the world, so it may be stale once steps have run. Newly frozen rotation simply sets the angular velocity to zero. Both calls work with or without a body, and that closes the disabled case.

Clearing only for newly frozen bits matters. If the same mask is set again, neither velocity is written and no body is woken. Freezing rotation alone leaves the linear velocity untouched, which is important because `CharacterControl` and `TikkelBody` both call `SetFixedRotation(true)`. Lifting a constraint gives no motion back, since what was dropped is gone.

Lifting a constraint raises the question of sleep. A tilted box with locked rotation can come to rest on a corner and fall asleep there. When the lock goes, Box2D recomputes the mass data but does not wake the body, so the box would keep balancing until something touched it. Calling `SetAwake(true)` when any bit was cleared lets the next step simulate it with its new freedom. Doing this on every call would keep bodies awake for no reason if a script sets the same mask each frame.

In `AddForce` I keep the call to Box2D even if filtering leaves a zero vector. The `true` argument wakes the body today, and callers may rely on that, so only the frozen component disappears. One ordering limit remains. An impulse changes the velocity immediately, so freezing the axis afterwards clears its effect. An ordinary force waits inside Box2D until the step, so a force added before the axis is frozen is still applied there, and `PhysicsSystem` has to hold the body as it does now.

Tests should pin down that `SetVelocity({3, 4})` under `kFreezePositionX` reads back as (0, 4), and that freezing the axis after setting that velocity gives the same result. A body with frozen rotation should keep its angle across several steps after `SetAngularVelocity(90)`. The same checks belong on a disabled component that is enabled afterwards. An impulse of (2, 2) with X frozen should change only the Y velocity. A last test should put a body to sleep, lift a constraint and find the body awake.

@@ -2,6 +2,9 @@
  * Holds a rigidbody's settings and passes them on to its Box2D body while it has one. Setters
  * store the value first, so what is set without a body takes effect when PhysicsSystem::AddBody
  * creates one. Enabling and disabling the component add and remove that body.
+ *
+ * Frozen motions are kept out here: the setters and AddForce drop what lies along a frozen axis,
+ * SetAngularVelocity gives zero under frozen rotation, and freezing ends the motion it forbids.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -10,6 +13,21 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace tikkel {
+
+namespace {
+
+// The constraints on a body's place, as opposed to the one on its rotation.
+constexpr unsigned kPositionAxes = kFreezePositionX | kFreezePositionY;
+
+// What is left of a velocity, force or impulse without its parts along frozen axes. With
+// kFreezePositionX, (3, 4) becomes (0, 4).
+Vector2 WithoutFrozenAxes(Vector2 value, unsigned constraints) {
+    if (constraints & kFreezePositionX) value.x = 0.0f;
+    if (constraints & kFreezePositionY) value.y = 0.0f;
+    return value;
+}
+
+}  // namespace
 
 // The pointer is already null if the system was destroyed first.
 Rigidbody2D::~Rigidbody2D() {
@@ -39,8 +57,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-    velocity_ = value;
-    if (body_) body_->SetLinearVelocity({value.x, value.y});
+    // The filtered value is the one stored, so a body created later gets no frozen part either, and
+    // unfreezing the axis doesn't set an old one loose.
+    velocity_ = WithoutFrozenAxes(value, constraints_);
+    if (body_) body_->SetLinearVelocity({velocity_.x, velocity_.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -48,8 +68,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    // Box2D's lock only keeps torques and contacts from turning the body; an angular velocity set
+    // after locking would still spin it.
+    angularVelocity_ = fixedRotation() ? 0.0f : degreesPerSecond;
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * kRadiansPerDegree);
 }
 
 void Rigidbody2D::SetLinearDamping(float value) {
@@ -68,9 +90,21 @@
 }
 
 void Rigidbody2D::SetConstraints(unsigned value) {
+    const unsigned frozen = value & ~constraints_;
+    const unsigned released = constraints_ & ~value;
     constraints_ = value;
+
+    // End the motion that is forbidden from now on, in the stored values as well as in the body.
+    // SetVelocity already filters by the new constraints, so the free axis keeps its speed.
+    if (frozen & kPositionAxes) SetVelocity(velocity());
+    if (frozen & kFreezeRotation) SetAngularVelocity(0.0f);
+
+    if (!body_) return;
     // Box2D itself can only lock rotation; PhysicsSystem enforces frozen axes around the step.
-    if (body_) body_->SetFixedRotation(fixedRotation());
+    body_->SetFixedRotation(fixedRotation());
+    // Box2D doesn't wake a body for this. One asleep on its corner would go on balancing there
+    // after its rotation is released.
+    if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFixedRotation(bool value) {
@@ -98,10 +132,13 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Without a body the force is dropped, not kept for later.
     if (!body_) return;
+    // The part along a frozen axis is dropped too. The call is made even if nothing is left, since
+    // it also wakes the body.
+    const Vector2 applied = WithoutFrozenAxes(force, constraints_);
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter({applied.x, applied.y}, true);
     else
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter({applied.x, applied.y}, true);
 }
 
 void Rigidbody2D::MovePosition(Vector2 world) {
